The palette file can be read while it is being rewritten. At that moment it is empty or holds just the first letters of its word, and the application takes this as a request for the light palette. A dark desktop then turns light until a later read finds the whole word, so a screen captured in between shows the wrong colours. A half-written or empty file should leave the current palette alone until there is more to read. A file that can't be opened, or that holds some other word, should still give the light palette.

The class polls a small file and turns the whole application dark or light by what it reads. `apply()` opens the file, reads up to 16 bytes, trims them and compares the result with `applied_`. If the two differ, it stores the new text and calls `setPalette`, with `dark()` when the text is exactly "dark" and with `light_` for any other text. That last rule is the cause of the problem, because "any other text" includes text that is not a word yet.

The usual way to rewrite a file in place is to truncate it and then write the new content, and these are two separate steps. The timer fires every 200 ms with no knowledge of the writer, so a tick can land between them. Suppose the dark palette is in use, `applied_` is "dark", and the file is being rewritten with the same word. A tick that finds the file empty gets an empty string, which differs from "dark", so `applied_` becomes empty and the light palette is set. The next tick reads "dark" and sets the dark palette again. The open windows are light for roughly one timer interval, and a capture taken then is wrong without any sign of an error.

A read that returns "da" ends the same way under the present lines: it is not "dark", so it means light. This is less likely than the empty file, since such a short word is normally written in one go, but the remedy is the same and costs little. I therefore treat the empty text and any proper beginning of "dark" or "light" as unfinished. With the new lines both readings produce a null string, `apply()` returns before it touches `applied_`, and the dark palette stays. When the next tick reads "dark", it equals `applied_` and nothing is repainted at all.

I considered ignoring every text that is not one of the two words. That is shorter, but it changes more than the problem needs: a file holding "blue" gives the light palette today, and someone may rely on it without knowing. So `readWord` still maps any other finished word to light. I also considered acting on a change only after two equal reads in a row. That would cover the half-written file too, but it would delay each genuine switch by a further 200 ms and would need another member to remember the previous reading.

Replacing the poll with a file watch would not help either. A watcher can report the truncation as a change of its own, so the reader would still meet the empty file. The existing comment already prefers the poll because the file may be replaced, and the poll has a second advantage here: a skipped reading needs no special retry, since the next tick reads the file anyway.

A file that can't be opened stays a request for light, as it is now. This leaves open the case of a writer that deletes the file and creates it again, because a tick in that gap still finds nothing to open. I keep it that way, since removing the file is a reasonable way to return to light and the reader can't tell the two intentions apart. A writer that renames a finished file over the old one probably never shows such a gap.

Launch needs a separate look. `applied_` starts out null, and a null `QString` equals an empty one, so an empty file at launch already leaves the palette untouched. The explicit `isNull()` check gives the same result without leaning on that equality. A file that holds "da" at launch sets the light palette today and will leave the palette as it is until a later tick. The call in `main.cpp` passes the environment and the application and ignores the returned pointer, so nothing there has to change.

Two effects are noticeable from outside. Emptying the file during a run no longer switches to light; whoever wants light can write "light" or remove the file. Also, `readWord` returns only the two known words or a null string, so `applied_` never holds "blue". Going from "blue" to "light" sets the same light palette twice today, and will set it once.

A test should start with "dark", empty the file, let more than one interval pass and expect the window colour of `dark()` to remain. It should repeat this with "da", and then write "light" to show that following continues afterwards. Further cases are "dark" with a line end, which must still count as dark, and a missing file and an unknown word, which must both still give light. "darkness" is worth adding as well: it is longer than "dark", so it is not unfinished, and it must remain light.

@@ -4,16 +4,52 @@
  * object only when there is one. The constructor then sets the style, keeps the light palette,
  * applies the file's word once and starts a timer that applies it again five times a second.
  * applied_ holds the last word acted on, so a tick without a change ends after one short read.
+ * A file caught while it is being rewritten, empty or with only the first letters of a word, gives
+ * nothing to act on: the palette stays as it is until a later tick finds more.
  */
 #include "PelloraMac/UI/CompanionTestingPalette.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QLatin1String>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
 namespace pellora {
+
+namespace {
+
+const QLatin1String darkWord("dark");
+const QLatin1String lightWord("light");
+
+// Whether the text is what can be read of one of the two words while it is still being written:
+// nothing at all, or only its first letters.
+bool isUnfinished(const QString& text)
+{
+    for (const QLatin1String word : {darkWord, lightWord}) {
+        if (text.size() < word.size() && word.startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+// The word to act on, either darkWord or lightWord, or a null string while the file is unfinished.
+QString readWord(const QString& path)
+{
+    QFile file(path);
+    // A file that can't be opened counts as "light".
+    if (!file.open(QIODevice::ReadOnly))
+        return lightWord;
+    // Trimming lets "dark" with a line end count as "dark".
+    const QString text = QString::fromUtf8(file.read(16)).trimmed();
+    if (isUnfinished(text))
+        return QString();
+    // Any other finished word counts as "light" too.
+    return text == darkWord ? darkWord : lightWord;
+}
+
+}  // namespace
 
 QPalette CompanionTestingPalette::dark()
 {
@@ -64,6 +100,7 @@
     light_ = QApplication::style()->standardPalette();
     apply();
     // A poll rather than a file watch: the file may be replaced, and a run waits on the screen anyway.
+    // It also serves as the retry after a read that found the file unfinished.
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &CompanionTestingPalette::apply);
     poll->start(200);
@@ -71,17 +108,12 @@
 
 void CompanionTestingPalette::apply()
 {
-    QFile file(file_);
-    // Trimming lets "dark" with a line end count as "dark"; a file that can't be opened counts as
-    // "light".
-    const QString wanted
-        = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(16)).trimmed() : QStringLiteral("light");
-    // applied_ starts out null, which equals an empty string: an empty file at launch leaves the
-    // palette as it is.
-    if (wanted == applied_)
+    const QString wanted = readWord(file_);
+    // An unfinished file leaves both the palette and applied_ as they are, at launch as well as later.
+    if (wanted.isNull() || wanted == applied_)
         return;
     applied_ = wanted;
-    QApplication::setPalette(wanted == QLatin1String("dark") ? dark() : light_);
+    QApplication::setPalette(wanted == darkWord ? dark() : light_);
 }
 
 }  // namespace pellora
